When the error bounds of several split candidates overlap, the confirming step costs more than it has to. It sums every contending column over all of the node's rows, even when the fast histograms already keep row-order sums for the first of those rows, and the pass that recomputes a certified split's gain does the same. It also adds up each contender's left side from the first slot again, so many contenders on one column repeat the same additions. Make this work cheaper, with the chosen split, its gain and the search counts staying exactly as they are.

The confirming step runs when the bounds alone cannot name a winner. It collects the contenders' columns, sums them in row order with `fill_histogram_columns`, and scores each contender with `row_order_gain`, where a strictly greater gain wins. The result is right, but two parts of this work are repeated without need.

The first repetition is in the pass over the rows. `fill_histogram_columns` receives the whole `rows` vector and starts from the first row. I know from the program that a fill split across threads keeps its first run in `fast.prefix`, with `fast.prefix_rows` giving the number of rows in it, and that these are row-order sums meant to be continued. The present lines never look at them. The call that recomputes the gain of a certified split has the same habit.

The second repetition is in the scoring. `row_order_gain` sets `S_l` and `Q_l` to zero and loops over slots 0 to `c.bin` for every candidate it is given. For one candidate that is the necessary work. For a list of contenders on one column it is quadratic in the number of slots: if boundaries 0 to 254 of one column all contend, the loops make 1 + 2 + ... + 255 = 32640 slot visits where 255 would do. A nearly constant target is a plausible way to get there, because the gains are then all close together.

The hard constraint is that the gain must stay the same to the bit, so I cannot reorder any addition. Both savings respect that. A running sum over slots 0, 1, 2 and so on passes through exactly the values that the separate loops reach, because each loop starts at zero and adds the same slots in the same order. Likewise, a row-order sum over the first `prefix_rows` rows is the intermediate state of the row-order sum over all the rows, so adding the remaining rows in order gives the same final value.

For the scoring I add a small class, `RowOrderScan`, which remembers its column, the next slot to add and the two running sums. `gain` continues when the candidate is on the same column and its boundary is not behind the sums, and otherwise it restarts from zero. The contenders are visited in scan order, so on one column the boundaries never go back and each slot up to the last contending boundary is added once.

The missing slot needs care. A boundary can contend twice, with the missing rows right and then left, and later boundaries on the column must not inherit the missing sum. So `gain` copies the running sums into `S_l` and `Q_l` and adds the missing slot to the copies. The restart test compares `c.bin` with `next_ - 1`, which lets a second candidate at the same boundary reuse the sums with no further slot to add.

Take a column with slot sums 1, 2, 4 and 8 and a missing slot whose sum is 5, with contenders at bin 1 missing right, bin 1 missing left and bin 3 missing right. Today the loops visit 2, 2 and 4 value slots and give left sums of 3, 8 and 15. The scan visits 2, 0 and 2 value slots and gives the same 3, 8 and 15, because the 5 only ever enters the copy.

I keep `row_order_gain` with its signature, since the tree grower also calls it. Its body becomes a scan used for a single candidate. That leaves one place that defines the order of the additions, so the single gain and the confirming loop cannot drift apart.

For the rows I add `sum_columns_in_row_order`, which both passes call. With one column and a prefix it hands over to `continue_histogram_column`, which exists for exactly this. Calling that function once per column when several contend would be the shortest code, but it would walk the rows and add the totals again for each column. When the prefix is a small share of the rows, that could easily cost more than it saves. So with several columns I copy their slots and the totals from the prefix and add the remaining rows in one pass, updating the totals once per row.

As an example, take a node of 400000 rows with `prefix_rows` at 100000 and two contending columns. The present call reads all 400000 rows. The new pass copies the two columns' slots and reads the 300000 rows after the prefix. If `prefix_rows` is 0, the helper calls `fill_histogram_columns` with the same arguments as today, so such nodes see no change in this pass.

Rows that lie far apart are a separate case. The general column fill probably prefetches for them, as the histogram code says that passes over sparse rows do, and my plain loop does not. Skipping a fraction of the rows may not make up for that, so with several columns and `is_sparse` true I stay with `fill_histogram_columns`. The new loop also clamps a code above the column's last slot into that slot, because the slot totals have to match the existing fill for such codes too.

The column list gets simpler as well. Contenders are collected by walking `candidates` in order, and the search visits columns in ascending position, so equal positions are neighbours. Comparing with `columns.back()` is enough to list each column once, and the sort and `std::unique` have nothing left to do. I state this order in the comment where the contenders are picked, because the column list now depends on it.

Two assumptions still have to be checked. `prefix_rows` must be 0 whenever the prefix does not belong to the node's own rows, in particular for histograms derived by subtraction; the histogram code documents it that way. The bitwise match also needs `t * t` followed by an addition to round as two operations in this file, as it does in the histogram code. The program's promise of exact gains probably already relies on that setting.

A test should fill a node with several threads so that `prefix_rows` is above 0, run the search with `always_confirm`, and compare feature, bin, `missing_left` and gain with `best_histogram_split` on row-order histograms, using exact equality. It should include a column with missing rows and a near-constant target, so that many boundaries contend on both sides. The search counters are incremented where they were before, so the counts for any given search do not move.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace vorrel {
@@ -18,26 +20,110 @@
 std::atomic<long long> g_certified{0};
 std::atomic<long long> g_confirmed{0};
 
+// Gains of candidates on row-order histograms. A candidate's left sums are
+// its column's slots 0 .. bin added in order from zero, then the missing
+// slot. The sums over the value slots are kept: a candidate on the same
+// column whose boundary is not behind them goes on from there, any other one
+// starts again from zero. The additions are the same ones in the same order
+// either way, so the gain does not depend on what was scored before.
+class RowOrderScan {
+public:
+    RowOrderScan(const NodeHistograms& exact, std::size_t n_rows)
+        : exact_(exact), n_(static_cast<double>(n_rows)) {}
+
+    double gain(const ScoredCandidate& c) {
+        if (c.position != position_ || c.bin < next_ - 1) {
+            position_ = c.position;
+            next_ = 0;
+            S_ = 0.0;
+            Q_ = 0.0;
+        }
+        const HistSlot* h = exact_.feature(static_cast<std::size_t>(c.position));
+        for (; next_ <= c.bin; ++next_) {
+            S_ += h[next_].sum;
+            Q_ += h[next_].sumsq;
+        }
+        // The missing slot goes into copies: later boundaries go on without it.
+        double S_l = S_;
+        double Q_l = Q_;
+        if (c.missing_left) {
+            S_l += h[c.missing_slot].sum;
+            Q_l += h[c.missing_slot].sumsq;
+        }
+        return split_gain(n_, exact_.total_sum, exact_.total_sumsq, static_cast<double>(c.n_left), S_l, Q_l);
+    }
+
+private:
+    const NodeHistograms& exact_;
+    double n_;
+    int position_ = -1;  // column of the running sums
+    int next_ = 0;       // first slot not in them yet
+    double S_ = 0.0;
+    double Q_ = 0.0;
+};
+
 }  // namespace
 
-// Slots 0 .. bin in order from zero, then the missing slot.
+// One candidate on its own: a scan from its column's first slot.
 double row_order_gain(const ScoredCandidate& c, const NodeHistograms& exact, std::size_t n_rows) {
-    const HistSlot* h = exact.feature(static_cast<std::size_t>(c.position));
-    double S_l = 0.0;
-    double Q_l = 0.0;
-    for (int s = 0; s <= c.bin; ++s) {
-        S_l += h[s].sum;
-        Q_l += h[s].sumsq;
-    }
-    if (c.missing_left) {
-        S_l += h[c.missing_slot].sum;
-        Q_l += h[c.missing_slot].sumsq;
-    }
-    return split_gain(static_cast<double>(n_rows), exact.total_sum, exact.total_sumsq,
-                      static_cast<double>(c.n_left), S_l, Q_l);
+    return RowOrderScan(exact, n_rows).gain(c);
 }
 
 namespace {
+
+// Row-order sums of the listed columns (each listed once) and of the node's
+// totals, to the bit those of fill_histogram_columns. When the fast fill kept
+// the row-order sums of its first rows (fast.prefix), the pass goes on from
+// them and reads the rows after them only.
+void sum_columns_in_row_order(const FastHistograms& fast, const std::vector<int>& rows, const BinMatrix& codes,
+                              const VectorXd& target, const std::vector<int>& slot_counts,
+                              const std::vector<int>& columns, NodeHistograms& out) {
+    const std::size_t n_rows = rows.size();
+    const std::size_t done = fast.prefix_rows;
+    if (done > 0 && columns.size() == 1) {
+        continue_histogram_column(fast.prefix, done, rows.data(), n_rows, codes, target, slot_counts,
+                                  static_cast<std::size_t>(columns[0]), out);
+        return;
+    }
+    // Rows far apart are left to the general pass: the loop below does not
+    // ask for their data ahead of its use.
+    if (done == 0 || is_sparse(rows.data(), n_rows)) {
+        fill_histogram_columns(rows, codes, target, slot_counts, columns, out);
+        return;
+    }
+    const NodeHistograms& prefix = fast.prefix;
+    lay_out_histograms(slot_counts, static_cast<std::size_t>(codes.cols()), out);
+    HistSlot* const slots = out.slots.data();
+    for (const int j : columns) {
+        const std::size_t p = static_cast<std::size_t>(j);
+        std::copy_n(prefix.feature(p), prefix.slot_count(p), slots + out.offsets[p]);
+    }
+    double S = prefix.total_sum;
+    double Q = prefix.total_sumsq;
+    double A = prefix.total_abs;
+    const double* y = target.data();
+    const Eigen::Index stride = codes.cols();
+    for (std::size_t i = done; i < n_rows; ++i) {
+        const int r = rows[i];
+        const double t = y[r];
+        const double t2 = t * t;
+        S += t;
+        Q += t2;
+        A += std::fabs(t);
+        const std::uint8_t* row = codes.data() + static_cast<Eigen::Index>(r) * stride;
+        for (const int j : columns) {
+            const std::size_t p = static_cast<std::size_t>(j);
+            // A code above the column's last slot counts in that slot.
+            HistSlot& slot = slots[out.offsets[p] + std::min(row[p], out.last_slot[p])];
+            slot.sum += t;
+            slot.sumsq += t2;
+            slot.count += 1;
+        }
+    }
+    out.total_sum = S;
+    out.total_sumsq = Q;
+    out.total_abs = A;
+}
 
 SplitCandidate as_split(const ScoredCandidate& c, double gain, const std::vector<int>& continuous_features) {
     SplitCandidate s;
@@ -153,7 +239,8 @@
     // Contenders: the candidates whose upper bound reaches the best lower
     // bound (a NaN bound keeps its candidate in). Rounding is monotonic, so
     // a computed upper bound below the computed best lower bound proves the
-    // exact ones apart.
+    // exact ones apart. They stay in scan order: columns ascending, and on a
+    // column its boundaries ascending.
     std::vector<std::size_t>& contenders = scratch.contenders;
     contenders.clear();
     for (std::size_t k = 0; k < candidates.size(); ++k) {
@@ -175,15 +262,19 @@
     }
     g_confirmed.fetch_add(1, std::memory_order_relaxed);
     // Row-order sums of the contenders' columns decide, as the plain search
-    // decides: in scan order, strictly greater wins.
+    // decides: in scan order, strictly greater wins. In that order a column's
+    // contenders are neighbours, so each column is listed once and its slots
+    // are added up once for all of them.
     std::vector<int>& columns = scratch.columns;
     columns.clear();
-    for (const std::size_t k : contenders) columns.push_back(candidates[k].position);
-    std::sort(columns.begin(), columns.end());
-    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
-    fill_histogram_columns(rows, codes, target, slot_counts, columns, scratch.exact);
     for (const std::size_t k : contenders) {
-        const double gain = row_order_gain(candidates[k], scratch.exact, n_rows);
+        const int position = candidates[k].position;
+        if (columns.empty() || columns.back() != position) columns.push_back(position);
+    }
+    sum_columns_in_row_order(fast, rows, codes, target, slot_counts, columns, scratch.exact);
+    RowOrderScan scan(scratch.exact, n_rows);
+    for (const std::size_t k : contenders) {
+        const double gain = scan.gain(candidates[k]);
         if (gain > choice.split.gain) {
             choice.split = as_split(candidates[k], gain, continuous_features);
             choice.candidate = candidates[k];
@@ -202,7 +293,7 @@
     CertifiedChoice choice = certify_histogram_split(fast, rows, codes, target, slot_counts, continuous_features, bins,
                                                      min_samples_leaf, strategy, seed, scratch, always_confirm);
     if (!choice.gain_known) {
-        fill_histogram_columns(rows, codes, target, slot_counts, {choice.candidate.position}, scratch.exact);
+        sum_columns_in_row_order(fast, rows, codes, target, slot_counts, {choice.candidate.position}, scratch.exact);
         choice.split.gain = row_order_gain(choice.candidate, scratch.exact, rows.size());
     }
     return choice.split;
